The rate in the progress line is the average since the body's first report, so it says little about how the transfer is going now. A download that runs fast and then stalls keeps showing a healthy, slowly sinking rate, and one that recovers from a slow start looks slow for a long time. The rate should instead reflect about the last few seconds, and fall to zero once no bytes have moved for that long. Bytes already counted in a body's first report should not inflate it. When the line appears and how often it is redrawn should stay as they are.

The rate is computed in `TerminalProgress::progress` as `now.done` divided by the seconds since `body_->start`, and `body_->start` is the time of the body's first report. That makes it a lifetime average, as its comment says. A lifetime average answers how fast the whole transfer has been, whereas somebody watching a line that rewrites itself wants to know whether bytes are moving now.

The weakness is clearest when a transfer stalls. The listener is called about once a second even while no bytes move, so the line does get redrawn during a stall. However, each redraw divides the same `now.done` by a slightly larger elapsed time. The number sinks slowly and reaches zero only once the elapsed seconds outnumber the bytes done.

Take a reply body whose first report has `done` at 0 and which then receives 2,000,000 bytes per second for 10 seconds before it stops. At 20 seconds, `now.done` is still 20,000,000, and the present code passes 1,000,000 bytes per second to `progress_line`. Measured over the last few seconds, the rate at that moment is 0, because no byte has arrived since the tenth second.

There is a second, smaller error in the same expression. The clock starts at the first report, but the bytes which that report already contains are included in the numerator. If the first report says 300,000 bytes and a report one second later says 400,000, the present code computes 400,000 bytes per second. Only 100,000 bytes moved in the measured second, so the right figure is 100,000. The error is most visible when the line first appears, because the elapsed time is then shortest.

Both problems go away if the rate is the difference between two reports divided by the time between them, with the earlier report taken from the recent past. I therefore need to remember some earlier reports for each body, each as a time and a byte count. This memory belongs to the body, since a change of direction starts a new count, so I put it in `Body` next to `start`. Replacing `body_` then discards the old samples without any extra reset.

An exponentially smoothed rate would need less memory. The reports come irregularly, though, every few kilobytes while bytes flow and about once a second otherwise, so the weight would have to depend on the gap between reports. A smoothed value also only approaches zero during a stall. A window gives a definite moment after which the rate is exactly 0, and its meaning is easy to state in a comment.

Measuring only from one redraw to the next would be simpler still, but with `REDRAW_EVERY` at 250 milliseconds the number would jump with every burst. I choose 5 seconds for the window. That is several times the one-second interval between reports in a stall, and it is long enough to even out bursts while still following a real change quickly.

Keeping every report of those 5 seconds would be wasteful on a fast connection, so a new sample is stored only when at least 250 milliseconds have passed since the last stored one. That limits the queue to a couple of dozen entries. The newest report does not have to be stored to count, because the calculation receives the current time and `now.done` directly.

The choice of the oldest sample needs care. If I dropped every sample older than 5 seconds, a long gap between two reports could leave only the one just stored, and the elapsed time would be zero. Instead, I drop the front sample only while the sample after it is itself at least 5 seconds old. The front is then either the body's first report or a sample at least 5 seconds old, so after a long pause the rate covers the whole pause.

This also settles the division. A draw happens only once `elapsed` has reached `SHOW_AFTER`, which means the first report is already that old, and any other front sample is older still. I still return 0 when the time has not advanced, so that the class is safe on its own. I do the same when the count has not grown. The counts are unsigned, and if a body were ever sent again from its start, a plain subtraction would wrap around to an enormous number. In that case the rate reads 0 until the count passes that of the front sample again.

The samples must be taken on every report, not only on those that lead to a draw. The early return for `SHOW_AFTER` and `REDRAW_EVERY` would otherwise skip reports from the first second and between redraws. So the call that records a report comes before that return, right after the check for a new body, and the conditions that decide when the line is drawn stay as they are.

`Clock` has to move from the private part of `TerminalProgress` to the enclosing namespace, because the class that measures the rate needs the same clock. The remark about the clock being steady moves with it, and I extend it to say that a change of the wall clock cannot distort the rate either. `progress_line` still receives a number of bytes per second, so its signature and the text it builds are unaffected. The commands that pass `output::transfer_progress()` to their `ApiClient` need no change.

In the stalled example, the samples from the first ten seconds are dropped one after another as the stall goes on. About 5 to 6 seconds after the last byte, the front sample already holds 20,000,000, the difference is 0, and the line says so. If the transfer resumes, the rate climbs within the same few seconds instead of being held down by the idle time. In a steady transfer, the old and the new figures agree closely, apart from the bytes of the first report.

The existing unit tests call `progress_line` with an explicit rate, so they should not depend on any of this. The new calculation sits in the unnamed namespace and reads a real clock through its caller, so a test would have to drive the listener on a pseudo-terminal. Such a test should pin down that the rate reaches zero after a stall longer than the window, that the bytes of the first report are not counted, and that a change of direction starts the measurement afresh.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,18 @@
 // at most this often.
 constexpr std::chrono::milliseconds REDRAW_EVERY{250};
 
+// The rate shown is that of about this much of the recent past: long enough
+// to even out bursts, short enough that a stall soon shows.
+constexpr std::chrono::milliseconds RATE_OVER{5000};
+
+// The reports remembered for the rate are at least this far apart, so that
+// only a few are kept however often libcurl reports.
+constexpr std::chrono::milliseconds SAMPLE_EVERY{250};
+
+// The clock is steady, so that a change of the wall clock cannot hide or show
+// the line, nor distort the rate.
+using Clock = std::chrono::steady_clock;
+
 // A size by the rules of progress_line.
 std::string size_text(std::uint64_t bytes) {
   if (bytes < 1000) {
@@ -40,8 +53,49 @@
   }
 }
 
-// Draws the line on standard error (a terminal). The clock is steady, so
-// that a change of the wall clock cannot hide or show the line.
+// How fast one body has moved over the last RATE_OVER, or since its first
+// report while it is younger than that.
+class RecentRate {
+ public:
+  // Starts with the body's first report. The bytes it counts moved before
+  // the measurement began and are no part of any rate.
+  RecentRate(Clock::time_point time, std::uint64_t done) { samples_.push_back({time, done}); }
+
+  // Takes note of a later report; to be called for each, drawn or not.
+  void report(Clock::time_point time, std::uint64_t done) {
+    if (time - samples_.back().time >= SAMPLE_EVERY) {
+      samples_.push_back({time, done});
+    }
+    // The front stays until the sample after it is old enough to take its
+    // place. So after a long gap between reports the rate covers the gap,
+    // and there is always a span of time to divide by.
+    while (samples_.size() > 1 && time - samples_[1].time >= RATE_OVER) {
+      samples_.pop_front();
+    }
+  }
+
+  // The rate in bytes per second, given the report just noted. It is 0 when
+  // no bytes have moved, and also when the count fell because the body
+  // started over.
+  std::uint64_t per_second(Clock::time_point time, std::uint64_t done) const {
+    const Sample& from = samples_.front();
+    if (done <= from.done || time <= from.time) {
+      return 0;
+    }
+    const double seconds = std::chrono::duration<double>(time - from.time).count();
+    return static_cast<std::uint64_t>(static_cast<double>(done - from.done) / seconds);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// Draws the line on standard error (a terminal).
 class TerminalProgress final : public client::ProgressListener {
  public:
   void progress(const client::TransferProgress& now) override {
@@ -49,16 +103,16 @@
     if (!body_ || body_->direction != now.direction) {
       // A new body: the request's, or the reply's after it.
       erase();
-      body_ = Body{now.direction, time};
+      body_ = Body{now.direction, time, RecentRate(time, now.done)};
       return;
     }
+    // Before the return below: the rate needs the reports that are not drawn.
+    body_->recent.report(time, now.done);
     const Clock::duration elapsed = time - body_->start;
     if (elapsed < SHOW_AFTER || (shown_ && time - drawn_ < REDRAW_EVERY)) {
       return;
     }
-    // The average rate since the body's first report.
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const auto rate = static_cast<std::uint64_t>(static_cast<double>(now.done) / seconds);
+    const std::uint64_t rate = body_->recent.per_second(time, now.done);
     std::string line = progress_line(now, rate, terminal_columns(STDERR_FILENO));
     if (shown_ && line == drawn_line_) {
       return;
@@ -75,11 +129,10 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   struct Body {
     client::Direction direction;
     Clock::time_point start;  // its first report
+    RecentRate recent;
   };
 
   void erase() {
